A metaball whose centre falls exactly on a grid node can ruin the iso-surface mesh. If the ball is smaller than a cell, some vertices around it get positions that are not numbers, and others land on a neighbouring node instead of near the ball. A ball of radius 0 on a node produces broken vertices although it has no surface.

Such small balls should give finite vertices near their real surface with usable normals, and radius 0 balls should add nothing. Vertices between ordinary finite values should stay where they are.

The metaball field divides the squared radius by the squared distance to the centre, so at the centre itself a ball with a positive radius gives +infinity. That value is legitimate as a sign, because the point is inside the ball. The trouble starts in Update, where the vertex position comes from t = A.Value / (A.Value - B.Value). This formula only works when the difference of the two values is finite.

Take a ball of Radius 0.4 centred on a node, with nodes 0.5 apart. The neighbouring node has 0.16 / 0.25 - 1 = -0.36. If the centre is end A, t is infinity divided by infinity, which is not a number, and all three coordinates of P inherit it, even those that do not vary along the edge. If the centre is end B, t is -0.36 divided by -infinity, which is 0, so the vertex sits on the neighbouring node at distance 0.5. The result therefore depends on which way the edge happens to run.

A ball of Radius 0 is worse. At its centre the term is 0 / 0, so the whole sum is not a number. That fails the `< 0.0f` test while the neighbours sit at -1 when no other ball reaches them, so the node looks like the far side of a surface and the edges around it get vertices that are not numbers. Everywhere else such a ball adds exactly 0, so skipping it when its squared radius is 0 makes the centre agree with the rest of space. Testing the square also covers a radius so small that its square underflows.

For positive radii I could cap the distance or the sum inside cIsoSurface_FieldFPU. That would change what the function returns at a centre for anyone calling it directly, and a large cap would still drag the vertex to the neighbouring node. It would also do nothing for another field with a pole, since Update accepts any function pointer. So the interpolation has to cope with the infinite end.

I want to halve the edge while the difference of the end values is not finite, each time keeping the half whose ends still differ in sign, and then apply the same linear estimate. In the example the midpoint at 0.25 has 0.16 / 0.0625 - 1 = 1.56, so one step suffices: t is 1.56 / 1.92 = 0.8125, and the vertex lands at 0.453125. The opposite edge gives -0.453125, so both directions agree. The real radius is 0.4, and the remaining error is the usual one of a linear estimate. When the difference is finite from the start, the loop does not run and the formula is the old one, so those positions stay as they are.

The halving needs a limit, because a field may be infinite on one whole side of its surface and never yield a finite pair. Twenty-four steps match the precision of a float, and after that the middle of the remaining piece is a good answer. The same path gives a finite position if a field returns something that is not a number at one end.

Once vertices sit close to a small ball, the normal estimate can hit the centre too. With Radius 0.0625 and the same spacing, halving the edge that runs from -0.5 to the centre puts the vertex at -0.0625, and the sample an eighth of a cell further along x is the centre itself. The drop along x is then -infinity, and normalising that probably gives something that is not a number. An infinite drop outweighs any finite one, so I keep only the signs of the infinite components and zero the rest. Here that gives (-1, 0, 0), which points straight out of the ball. Finite drops are normalised as before.

Tests should place balls of Radius 0.4 and 0.0625 on a node of that grid and check that all positions and normals are finite, that the two vertices along an axis are symmetric, and that the normal in the second case is (-1, 0, 0). A lone ball of Radius 0 on a node should leave the mesh empty. A field that is infinite on both sides of its surface should pin down the step limit.

@@ -77,7 +77,12 @@
     for (const cIsoSurface::Metaball &b : cIsoSurface_MetaballsFPU) {
         // A ball of radius 2 adds 4 / 16 = 0.25 at distance 4 and 1 at distance 2, where alone it
         // puts the surface. With no balls the field is -1 everywhere and no surface arises.
-        Sum += b.Radius * b.Radius / (P - b.Center).LengthSq();
+        const float RadiusSq = b.Radius * b.Radius;
+        // Such a ball adds nothing anywhere; at its own centre the quotient would be 0 / 0.
+        if (RadiusSq == 0.0f) {
+            continue;
+        }
+        Sum += RadiusSq / (P - b.Center).LengthSq();
     }
     return Sum;
 }
@@ -203,6 +208,44 @@
     return true;
 }
 
+namespace {
+
+// The estimated zero of the field on an edge whose end values differ in sign.
+cVec3 Crossing(const cIsoSurface::Edge &e, float (*Field)(const cVec3 &)) {
+    cVec3 A = e.A->Pos, B = e.B->Pos;
+    float Va = e.A->Value, Vb = e.B->Value;
+    // A metaball is infinite at its centre, which allows no linear estimate. Halving the edge
+    // around the sign change leaves such an end; 24 steps exhaust the precision of a float.
+    for (int i = 0; i < 24 && !std::isfinite(Va - Vb); i++) {
+        const cVec3 Mid = A + (B - A) * 0.5f;
+        const float v = Field(Mid);
+        if ((v < 0.0f) == (Va < 0.0f)) {
+            A = Mid;
+            Va = v;
+        } else {
+            B = Mid;
+            Vb = v;
+        }
+    }
+    // Linear estimate of the zero: values -1 and 3 give -1 / -4 = 0.25 of the way from A. The
+    // signs differ, so the divisor cannot be zero.
+    const float t = std::isfinite(Va - Vb) ? Va / (Va - Vb) : 0.5f;
+    return A + (B - A) * t;
+}
+
+// The unit normal for the drops of the field along x, y and z. Infinite drops outweigh the
+// finite ones, so then only their signs count.
+cVec3 NormalOfDrops(cVec3 Drop) {
+    if (!std::isfinite(Drop.x) || !std::isfinite(Drop.y) || !std::isfinite(Drop.z)) {
+        for (int a = 0; a < 3; a++) {
+            Drop[a] = std::isinf(Drop[a]) ? std::copysign(1.0f, Drop[a]) : 0.0f;
+        }
+    }
+    return cVec3::Normalize(Drop);
+}
+
+} // namespace
+
 void cIsoSurface::Update(float (*Field)(const cVec3 &)) {
     if (Model.Meshes.IsEmpty() || Field == nullptr) {
         return;
@@ -221,16 +264,13 @@
         if (InA == InB) {
             continue;
         }
-        // Linear estimate of the zero: values -1 and 3 give -1 / -4 = 0.25 of the way from A. The
-        // signs differ, so the divisor cannot be zero.
-        const float t = e.A->Value / (e.A->Value - e.B->Value);
-        const cVec3 P = e.A->Pos + (e.B->Pos - e.A->Pos) * t;
+        const cVec3 P = Crossing(e, Field);
         const float f0 = Field(P);
         cVertex::Bump v;
         // Clears the vertex fields that are not set here.
         std::memset(static_cast<void *>(&v), 0, sizeof v);
         v.Pos = P;
-        v.Normal = cVec3::Normalize(
+        v.Normal = NormalOfDrops(
             cVec3(f0 - Field(P + Offsets[0]), f0 - Field(P + Offsets[1]), f0 - Field(P + Offsets[2])));
         e.Vertex = m.StaticVertices.Add(v);
     }
